The run_command tests claim more than they check. One runs "echo noise; echo more >&2" and says that nothing is printed, but it looks only at the status. The claim is also wrong: the redirection covers only the last command of a list, so "noise" reaches the terminal.

Please have the tests check what really comes out on both streams, for a single command and for a list, and correct the comments that promise silence. The refusal of overlong text should also be checked at the exact limit, with proof that no part of the text was run.

The check I start from is the last one in ReturnsTheShellStatusUndecoded. It calls run_command with "echo noise; echo more >&2", compares the status with 0, and has two comments saying that the call prints nothing. No assertion looks at the output, so the test would pass whatever the command wrote. The comment at the top of the file makes the same promise when it says that run_command keeps the command's output off the terminal.

The promise does not hold for this text. The line is the text followed by " > /dev/null 2>&1 \n", so the shell receives "echo noise; echo more >&2 > /dev/null 2>&1". A redirection belongs to the command it is attached to, and a semicolon ends a command. The first echo therefore has no redirection, and "noise" goes to the standard output of the test program. The second echo is silent: its own >&2 is processed first, and the suffix then points both descriptors at /dev/null. The status is 0 either way, which is why the mistake does not show.

I don't see this as a fault in run_command. The command texts that the program builds in commands.h are each a single umount, mount, mkdir, cp or mv, and for those the suffix covers all the output. What is wrong is the test's description of the contract. So I leave the program's behaviour alone and make the tests state it precisely: a single command is silenced on both streams, while in a list only the last command is.

To check that, the tests need the output as well as the status. GoogleTest's CaptureStdout and its counterpart for standard error redirect the underlying file descriptors on POSIX systems, and the shell started by system() inherits those descriptors. A small helper, run_captured, can therefore start both captures, call run_command, and return the status with the two strings in a struct named outcome. Braced initialization evaluates its elements from left to right, so reading both captures inside the return statement is well defined. I prefer one helper to repeating four capture calls in each test, where forgetting to end a capture would disturb the next one.

The single-command case needs a text that really writes to both streams, because a command like true would pass without any redirection. I use two forms. The first is "sh -c 'echo noise; echo more >&2'", where one process does all the writing and the semicolon is inside the quoted argument. The second is "{ echo noise; echo more >&2; }", where the suffix follows the closing brace and so applies to the whole group. Both must give status 0 and two empty strings. The group also shows how a caller could silence several commands at once. SCOPED_TRACE names the text that failed, since both go through the same loop.

The list keeps its present text and gets a test of its own. Under the present lines, "echo noise; echo more >&2" is checked for status 0 and nothing else. Under the new lines the same call must also give "noise\n" on standard output and an empty string on standard error. That records the limit of the redirection as a fact, so if run_command ever wraps its text in a group, this test fails and the change has to be a deliberate one.

The cause can also be shown without running a shell. The format test already shows that a text with its own redirection simply gets another one appended. I add "echo a; echo b", which must become "echo a; echo b > /dev/null 2>&1 \n". This shows that the suffix is plain text at the end of the line and that format_command_line does no grouping, which explains the result of the list test.

Once the behaviour of lists is known, it helps with the refusal test as well. Today that test builds "true " followed by 1100 letters, 1105 bytes in all, and expects -1. It says that the command is not run cut short, but true leaves no trace, so a run followed by a return of -1 would look the same. If the text begins with "echo ran; true ", the first echo is not redirected, and "ran\n" on standard output shows that the shell received the text.

The exact limit follows from the sizes. The buffer holds 1032 bytes, the suffix takes 19 and the terminating NUL takes 1, which leaves 1012 for the text. The test therefore pads the text to 1012 bytes and expects status 0 and "ran\n". It then goes to 1013 bytes and on to the 1105 of today's case, expecting -1 and no "ran\n" both times. I search for "ran\n" instead of requiring empty output, because the silence of a refusal is not what this test is about. The text itself contains "ran;" and never "ran\n", so even a message quoting it could not be mistaken for a run.

The comment at the top of the file has to change with the tests, because its sentence about the terminal is too broad. It should say that a single command's output is kept off the terminal and that in a list this holds only for the last command. The checks of "true" and "exit 3" stay as they are, since they concern the status alone. The new checks need no additional header, because the capture functions come from GoogleTest, which the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Pins every path and command text at compile time, then tests how command lines are built and
  * run. format_command_line appends a fixed redirection and a line feed, and refuses any text whose
- * line would not fit. run_command returns the raw wait status, keeps the command's output off the
- * terminal, echoes the line only when verbose is set, and refuses text too long to build.
+ * line would not fit. run_command returns the raw wait status, keeps a single command's output off
+ * the terminal (in a list, only the last command's), echoes the line only when verbose is set, and
+ * refuses text too long to build.
  */
 #include "shell.h"
 
@@ -49,6 +50,9 @@
   EXPECT_STREQ(line, "umount /mnt/bootloader > /dev/null 2>&1 \n");
   ASSERT_TRUE(format_command_line("mv a b > /dev/null", line));
   EXPECT_STREQ(line, "mv a b > /dev/null > /dev/null 2>&1 \n");
+  // It is plain text at the end, so in a list the shell applies it to the last command alone.
+  ASSERT_TRUE(format_command_line("echo a; echo b", line));
+  EXPECT_STREQ(line, "echo a; echo b > /dev/null 2>&1 \n");
 }
 
 TEST(FormatCommandLine, LongestTextThatFits) {
@@ -62,14 +66,46 @@
   EXPECT_FALSE(format_command_line(text.c_str(), line));
 }
 
+// The status of a run and what reached the test program's own two streams.
+struct outcome {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+// The shell inherits the captured descriptors, so its output is caught as well as the echo.
+outcome run_captured(const char* text) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  int status = run_command(text);
+  return {status, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+}
+
 TEST(RunCommand, ReturnsTheShellStatusUndecoded) {
   EXPECT_EQ(run_command("true"), 0);
   // The status is undecoded, so the exit code comes out through WEXITSTATUS.
   int status = run_command("exit 3");
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 3);
-  // Both streams go to /dev/null through the suffix, so this prints nothing.
-  EXPECT_EQ(run_command("echo noise; echo more >&2"), 0);  // and says nothing
+}
+
+TEST(RunCommand, SilencesBothStreamsOfOneCommand) {
+  // One process, then one brace group: the suffix covers everything that either writes.
+  for (const char* text : {"sh -c 'echo noise; echo more >&2'", "{ echo noise; echo more >&2; }"}) {
+    SCOPED_TRACE(text);
+    outcome run = run_captured(text);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+  }
+}
+
+TEST(RunCommand, SilencesOnlyTheLastCommandOfAList) {
+  outcome run = run_captured("echo noise; echo more >&2");
+  EXPECT_EQ(run.status, 0);
+  // The suffix redirects the second echo alone; the first still writes to standard output.
+  EXPECT_EQ(run.out, "noise\n");
+  EXPECT_EQ(run.err, "");
 }
 
 TEST(RunCommand, EchoesTheLineOnlyUnderVerbose) {
@@ -85,9 +121,19 @@
 }
 
 TEST(RunCommand, RefusesATextTooLongToRunWhole) {
-  std::string text = "true " + std::string(1100, 'a');
-  // -1 comes back instead of the command being run cut short.
-  EXPECT_EQ(run_command(text.c_str()), -1);
+  // Only the last command is redirected, so "ran" appears whenever the shell gets the text.
+  std::string text = "echo ran; true ";
+  text.resize(1012, 'a');
+  outcome longest = run_captured(text.c_str());
+  EXPECT_EQ(longest.status, 0);
+  EXPECT_EQ(longest.out, "ran\n");
+  // One byte more, then many: -1 comes back instead of the command being run cut short.
+  for (unsigned size : {1013u, 1105u}) {
+    text.resize(size, 'a');
+    outcome refused = run_captured(text.c_str());
+    EXPECT_EQ(refused.status, -1);
+    EXPECT_EQ(refused.out.find("ran\n"), std::string::npos);
+  }
 }
 
 }  // namespace
